An `MCPActivityAction` value that has no row in the text table, such as a number cast to the enum or a case added to the enum but not to the table, currently passes for `connected`. Its raw value and verb phrase are those of a real action, and `toJSON` stores it as a valid record of something that never happened. Storing such a value should fail with a `JSONError` that gives its number. Its raw value and verb phrase should say that the action is unknown, and that raw value must not read back as an action. Actions in the table keep their texts and stored names.

The weakness is in `textOf`. It casts the action to `std::size_t` and uses the result as an index if it is below `actionTexts.size()`; otherwise it uses index 0. Row 0 belongs to `connected`, and the comment in the function says openly that a value outside the table reads as "connected". This keeps the index within bounds, but it answers a question that has no answer with the name of a real action.

The harm depends on who asks. `rawValue` and `verbPhrase` return a misleading text, which is bad enough on screen. `toJSON` is worse, because it wraps `rawValue(action)` in a `JSONValue`, so the false name goes into stored data. After that, nothing separates the record from a genuine `connected` one: it decodes cleanly, and the number that caused it is lost.

There are two ways to get such a value. One is a cast from an integer that is not a valid case. The other is more likely in ordinary maintenance: someone adds an enumerator after `openedScript` and forgets the row. The assertion on `tableFollowsDeclarationOrder` compares the rows that exist with their positions, so it cannot notice an enumerator that has no row at all. The program compiles, and the new action is journaled as `connected`.

The lookup itself therefore has to be able to say that there is no row. I make `textOf` return a pointer to the row, or `nullptr` when the index is outside the table. The bound check stays the same, and a negative value still becomes a huge unsigned number in the cast, so it lands outside too. What changes is that each of the three callers of `textOf` now decides for itself what a missing row means, instead of inheriting row 0.

For `rawValue` and `verbPhrase`, throwing is not an option. Both are declared `noexcept`, so an exception leaving them would end the program, which is far too harsh for a label. They return fixed texts instead: "unknown" as the raw value, and "made an unknown change to" as the verb phrase. The verb phrase is shown between the client's name and the target's title, so it has to read naturally in that position, and this wording does.

`toJSON` is not `noexcept`, and here an exception is the right result. Storing "unknown" would only move the problem, because `mcpActivityActionFromJSON` rejects any text that is not a stored name, so the program would write a record that it later refuses to read. I throw `JSONError`, which this code base already uses for a value that cannot be written, such as a NaN double. `JSONDecodingError` would be wrong, since it describes a failure to read. The message carries the number, because that is the one fact that helps to find the faulty cast or the missing row.

Take `static_cast<MCPActivityAction>(99)`, which is well past the last row. At present the index 99 fails the bound check, row 0 is chosen, `rawValue` gives "connected", and `toJSON` gives the JSON string "connected". With the new behaviour `textOf` gives `nullptr`, `rawValue` gives "unknown", `verbPhrase` gives "made an unknown change to", and `toJSON` throws with the message `Action 99 has no stored name`. The value -1 goes the same way, and its message says `Action -1 has no stored name`, because the number is taken from the enum as an `int` and not from the unsigned index.

A valid action takes the other branch and sees no difference. `openedScript` still finds its own row, so `rawValue` gives "openedScript", `verbPhrase` gives "opened", and `toJSON` wraps the same raw value. No stored name changes, so existing records are unaffected.

The word "unknown" is safe only as long as no row uses it as its raw value. If a later action were stored under that name, the raw value of an invalid action would read back as that action, which is the same confusion again. I guard against this at compile time, in the style of the existing order check: a `constexpr` function scans the rows for `unknownRawValue`, and a `static_assert` rejects a table that contains it. The comment at the top of the file also has to mention the encoder, since it currently names the decoder as the only JSON function that turns a failed lookup into an exception.

One consequence needs checking outside this code. A function that serialises a whole journal entry probably calls `toJSON` on its action, so an invalid action now stops that write. I accept this, because a refused write shows the mistake at its source while a false record hides it. It still has to be checked that no such caller is `noexcept`, and that whoever saves the journal handles `JSONError`.

Tests should pin both sides of the bound. For 99 and for -1, `rawValue` and `verbPhrase` should give the two unknown texts, and `toJSON` should throw `JSONError` with the number in its message. `mcpActivityActionFromRawValue("unknown")` should be absent. The existing checks, which compare the raw value, verb phrase and JSON form of valid actions with expected texts, should pass as they are.

@@ -2,7 +2,10 @@
  * Maps each journaled action to its stored name and to the words shown for it, and reads stored
  * names back. One table holds both texts next to the enumerator they belong to: going from action
  * to text indexes it directly, going from text to action scans it. The JSON functions are thin
- * layers over these lookups, and the decoder turns a failed scan into an exception.
+ * layers over these lookups: the decoder turns a failed scan into an exception, and the encoder
+ * does the same for a value that has no row, so that no record is stored under the name of an
+ * action that did not happen. The two text functions cannot fail; they describe such a value as
+ * unknown.
  */
 #include "MorvaneCore/Models/MCPActivityAction.h"
 
@@ -39,6 +42,12 @@
     {MCPActivityAction::openedScript, "openedScript", "opened"},
 }};
 
+// The texts for a value that has no row: a stray number cast to the enumeration, or an enumerator
+// that was declared without being given its row above. They are only for showing; toJSON refuses
+// such a value instead of storing it.
+constexpr std::string_view unknownRawValue = "unknown";
+constexpr std::string_view unknownVerbPhrase = "made an unknown change to";
+
 // Compares each row's enumerator with its position. Because textOf indexes without searching, a
 // row out of place would silently give an action the text of another one; with the assertion
 // below, such a table does not compile.
@@ -52,22 +61,37 @@
 }
 static_assert(tableFollowsDeclarationOrder());
 
-const ActionText& textOf(MCPActivityAction action) noexcept {
+// Looks for a row stored under the text that stands for a missing row. With such a row, the raw
+// value of an invalid action would read back as a real one; with the assertion below, such a
+// table does not compile.
+constexpr bool unknownIsNoStoredName() {
+    for (const ActionText& text : actionTexts) {
+        if (text.rawValue == unknownRawValue) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unknownIsNoStoredName());
+
+// The row of `action`; nullptr for a value outside the table.
+const ActionText* textOf(MCPActivityAction action) noexcept {
+    // A negative value becomes a huge unsigned number in the cast, so the one comparison finds it
+    // outside the table as well.
     auto index = static_cast<std::size_t>(action);
-    // A value outside the table falls back to row 0, so it reads as "connected" instead of
-    // indexing past the end. A negative value becomes a huge unsigned number in the cast and takes
-    // the same path.
-    return actionTexts[index < actionTexts.size() ? index : 0];
+    return index < actionTexts.size() ? &actionTexts[index] : nullptr;
 }
 
 } // namespace
 
 std::string_view rawValue(MCPActivityAction action) noexcept {
-    return textOf(action).rawValue;
+    const ActionText* text = textOf(action);
+    return text ? text->rawValue : unknownRawValue;
 }
 
 std::string_view verbPhrase(MCPActivityAction action) noexcept {
-    return textOf(action).verbPhrase;
+    const ActionText* text = textOf(action);
+    return text ? text->verbPhrase : unknownVerbPhrase;
 }
 
 std::optional<MCPActivityAction> mcpActivityActionFromRawValue(std::string_view raw) noexcept {
@@ -81,7 +105,13 @@
 }
 
 JSONValue toJSON(MCPActivityAction action) {
-    return JSONValue(rawValue(action));
+    const ActionText* text = textOf(action);
+    if (!text) {
+        // The decoder would reject the text "unknown", so nothing is written. For the value 99 the
+        // message is: Action 99 has no stored name
+        throw JSONError("Action " + std::to_string(static_cast<int>(action)) + " has no stored name");
+    }
+    return JSONValue(text->rawValue);
 }
 
 MCPActivityAction mcpActivityActionFromJSON(const JSONValue& value, std::string_view key) {
